The saved-game record states the offset of each four-byte integer field twice, once where the record is written and once where it is read. If the two disagree, the code still compiles, and saved games come back with wrong values. Each of these integers should have its offset stated in one place that serves both directions. The build should also fail if two of them share bytes, if one does not start at a multiple of four, or if one runs past the end of the record. The 144-byte layout and the values read back must stay exactly as they are.

The record codec consists of two long functions that have to agree. encodeRecord writes a field with a call such as putI32(out + 68, o.x), and decodeRecord reads it back with o.x = getI32(in + 68). The number 68 stands in both functions, and nothing but care keeps the two the same. The comment at the top admits this: a change to one function must be made in the other, or saved games read back wrongly.

The four-byte integers are the largest part of this. There are 28 of them, from forceField at offset 8 to guardPlanet at offset 140, so 56 statements carry their offsets. Each statement is valid C++ whatever number it holds. The checks in state/game_object.h pin the offsets of the struct members, but the codec uses its own literals, so those checks do not notice a wrong number in either function.

A concrete slip shows the cost. Suppose that decodeRecord read x from in + 72 while encodeRecord still wrote it to out + 68. An object with x = 300 and y = 500 is stored with 2C 01 00 00 at bytes 68 to 71 and F4 01 00 00 at bytes 72 to 75. It would come back with x = 500 and y = 500. The build would be clean, and the object would simply stand somewhere else after loading.

I want each integer offset to exist once, paired with its member, and both directions to work from that pair. A pointer to member does this directly. An IntField holds an int offset and an int32_t GameObject::* member, and IntFields lists all 28 of them. encodeRecord then runs putI32(out + f.at, o.*f.member) over the list, and decodeRecord runs o.*f.member = getI32(in + f.at) over the same list. The two directions can no longer disagree about an integer.

Copying the whole struct with memcpy is the tempting shortcut, because the struct is 144 bytes long and its offsets match the record. I reject it for two reasons. It would store integers in the byte order of the host, whereas putI32 and getI32 fix the order by shifts. It would also copy whatever the gap members of the struct contain, whereas encodeRecord promises zero in the bytes that no field covers.

I also consider taking the offsets from offsetof instead of writing numbers in the list. That would make the file format follow the struct, which is the wrong way round for data that already sits on disk. With literal numbers, the list reads as a description of the saved record. The numbers are the ones both functions use today, so every integer keeps its place.

Having the offsets in a constexpr array brings a second benefit, because the compiler can look at them. intFieldsFit walks the list and requires each offset to be a multiple of four and no smaller than the end of the previous integer. After the last entry it requires that end to be at most 144. A static_assert on the result turns a bad number into a build failure, and nothing is added to the work done at run time.

Under this check, the slip from before has a different outcome. If the entry for x held 72, the entry for y at 72 would lie below the expected next offset of 76, and the build would stop. Exchanging the two numbers, so that x has 72 and y has 68, fails for the same reason. With the correct list, x = 300 and y = 500 give the same eight bytes as today and come back as 300 and 500.

The check has limits that I should keep in mind. It knows only the integers, so it would not object to an integer placed over heading at 48 or over one of the single-byte fields. It also cannot tell that two member names have been exchanged while the numbers stay in order. That mistake would survive a round trip, because both directions would share it, and it would show only against bytes at known offsets.

The byte fields and heading stay written out in both functions. heading is the only float and passes through putF32 and getF32, so a list for it would have one entry. The byte fields need another member type and could have a list of their own. A wrong byte offset disturbs a single byte, while a wrong integer offset can spill over four, so the integers are where one shared statement matters most. The top comment has to say clearly which fields still need care in both places.

The order of the writes changes a little. The loop in encodeRecord stores all the integers before heading and before the byte fields from kind onwards, whereas today the fields are written in the order of their offsets. This has no effect on the result, because no two fields share a byte. The memset still comes first, so the gaps at 6-7, 87, 129-131 and 137-139 are still zero. In decodeRecord the order matters even less, since each assignment fills a separate member.

Negative values deserve a look, because guardPlanet uses -1 for none. Today putI32 stores it as FF FF FF FF at bytes 140 to 143, and getI32 returns -1. The loop calls the same two helpers with the same offset, so the bytes and the value are unchanged. Decoding still takes values as stored, with no range check, so a damaged index reaches the caller as it does now. save_check.cpp passes the decoded record to recordFault, so that check receives the same input.

Three comments have to follow the code. The top one must no longer say that every offset is written in both functions. The remark about skipping bytes 6 and 7, and the one about guardPlanet filling the end of the record, belong with the list, where the offsets now stand. The second remark must also name intFieldsFit, because a field past byte 143 would need the limit of 144 raised there as well as in the memset and in the buffers of the callers.

No signature changes, so callers of encodeRecord and decodeRecord compile as before. For tests, a round trip with a different value in every integer would show that no member is missing from the list. It cannot show that a member sits at its proper offset, so a useful test also reads fixed positions of the encoded record, such as x at 68, y at 72 and guardPlanet at 140. Filling the buffer with a nonzero byte before encoding would confirm that the gaps still come out as zero.

@@ -9,10 +9,11 @@
 
 // Turns a GameObject into a fixed 144-byte record and back, least significant byte first whatever
 // the host's byte order. The integer helpers split and join values by shifts, and the float
-// helpers pass the bit pattern through them unchanged. encodeRecord and decodeRecord are mirror
-// images: each field has one offset, written in both, so a change to one must be made in the other
-// or saved games read back wrongly. Nothing here checks lengths or values; the caller supplies a
-// buffer of at least 144 bytes.
+// helpers pass the bit pattern through them unchanged. The four-byte integer fields of the record
+// are listed once, in IntFields, and both directions walk that list. The byte fields and heading
+// are written out in encodeRecord and again in decodeRecord, so a change to one of those must be
+// made in both or saved games read back wrongly. Nothing here checks buffer lengths or field
+// values; the caller supplies a buffer of at least 144 bytes.
 void putI32(uint8_t* p, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
     p[0] = static_cast<uint8_t>(u);
@@ -34,6 +35,63 @@
 
 float getF32(const uint8_t* p) { return std::bit_cast<float>(static_cast<uint32_t>(getI32(p))); }
 
+namespace {
+
+// One four-byte integer field: its offset in the record and the member kept there.
+struct IntField {
+    int at;
+    int32_t GameObject::*member;
+};
+
+// The integer fields in rising order of offset. Bytes 6 and 7 are skipped so that the first one
+// starts at a multiple of four, as the later ones do. The last one fills bytes 140 to 143, the end
+// of the record; a field after it would need a larger size in intFieldsFit, in the memset and in
+// every caller's buffer.
+constexpr IntField IntFields[] = {
+    {8, &GameObject::forceField},
+    {12, &GameObject::maxForceField},
+    {16, &GameObject::direction},
+    {20, &GameObject::owner},
+    {24, &GameObject::damageTaken},
+    {28, &GameObject::maxSpeed},
+    {32, &GameObject::speedLimit},
+    {36, &GameObject::speed},
+    {40, &GameObject::attack},
+    {44, &GameObject::lastAttacker},
+    {52, &GameObject::destX},
+    {56, &GameObject::destY},
+    {60, &GameObject::orderX},
+    {64, &GameObject::orderY},
+    {68, &GameObject::x},
+    {72, &GameObject::y},
+    {76, &GameObject::target},
+    {80, &GameObject::orderTarget},
+    {88, &GameObject::buildProgress},
+    {92, &GameObject::buildTotal},
+    {104, &GameObject::factoryLevel},
+    {108, &GameObject::mineLevel},
+    {112, &GameObject::fuelRichness},
+    {116, &GameObject::ironRichness},
+    {120, &GameObject::fertility},
+    {124, &GameObject::people},
+    {132, &GameObject::orderTimer},
+    {140, &GameObject::guardPlanet},
+};
+
+// Whether every integer starts at a multiple of four, after the end of the one before it, and the
+// last one ends within the record. The byte fields and heading are not looked at.
+constexpr bool intFieldsFit() {
+    int next = 0;
+    for (const IntField& f : IntFields) {
+        if (f.at < next || f.at % 4 != 0) return false;
+        next = f.at + 4;
+    }
+    return next <= 144;
+}
+static_assert(intFieldsFit());
+
+}  // namespace
+
 void encodeRecord(const GameObject& o, uint8_t* out) {
     // Clears the bytes no field covers (6-7, 87, 129-131 and 137-139), so equal fields always give
     // equal records, whatever the buffer held before; a hash of the saved bytes relies on that.
@@ -44,32 +102,11 @@
     putU8(out + 3, o.selected);
     putU8(out + 4, o.thrusting);
     putU8(out + 5, o.reserved5);
-    // Bytes 6 and 7 are skipped so that this four-byte field starts at a multiple of four, as the
-    // later ones do.
-    putI32(out + 8, o.forceField);
-    putI32(out + 12, o.maxForceField);
-    putI32(out + 16, o.direction);
-    putI32(out + 20, o.owner);
-    putI32(out + 24, o.damageTaken);
-    putI32(out + 28, o.maxSpeed);
-    putI32(out + 32, o.speedLimit);
-    putI32(out + 36, o.speed);
-    putI32(out + 40, o.attack);
-    putI32(out + 44, o.lastAttacker);
+    for (const IntField& f : IntFields) putI32(out + f.at, o.*f.member);
     putF32(out + 48, o.heading);
-    putI32(out + 52, o.destX);
-    putI32(out + 56, o.destY);
-    putI32(out + 60, o.orderX);
-    putI32(out + 64, o.orderY);
-    putI32(out + 68, o.x);
-    putI32(out + 72, o.y);
-    putI32(out + 76, o.target);
-    putI32(out + 80, o.orderTarget);
     putU8(out + 84, o.kind);
     putU8(out + 85, o.buildKind);
     putU8(out + 86, o.repeatBuild);
-    putI32(out + 88, o.buildProgress);
-    putI32(out + 92, o.buildTotal);
     putU8(out + 96, o.hasZerkovanPlant);
     putU8(out + 97, o.hasRhydonPlant);
     putU8(out + 98, o.hasMoltresPlant);
@@ -78,18 +115,8 @@
     putU8(out + 101, o.hasLab);
     putU8(out + 102, o.hasShield);
     putU8(out + 103, o.hasSuperShield);
-    putI32(out + 104, o.factoryLevel);
-    putI32(out + 108, o.mineLevel);
-    putI32(out + 112, o.fuelRichness);
-    putI32(out + 116, o.ironRichness);
-    putI32(out + 120, o.fertility);
-    putI32(out + 124, o.people);
     putU8(out + 128, o.guarding);
-    putI32(out + 132, o.orderTimer);
     putU8(out + 136, o.engaged);
-    // Fills bytes 140 to 143, the end of the record; a further field would need a larger size in
-    // the memset and in every caller's buffer.
-    putI32(out + 140, o.guardPlanet);
 }
 
 // Values are taken as stored, with no range check, so indices and kinds from a damaged file reach
@@ -102,30 +129,11 @@
     o.selected = getU8(in + 3);
     o.thrusting = getU8(in + 4);
     o.reserved5 = getU8(in + 5);
-    o.forceField = getI32(in + 8);
-    o.maxForceField = getI32(in + 12);
-    o.direction = getI32(in + 16);
-    o.owner = getI32(in + 20);
-    o.damageTaken = getI32(in + 24);
-    o.maxSpeed = getI32(in + 28);
-    o.speedLimit = getI32(in + 32);
-    o.speed = getI32(in + 36);
-    o.attack = getI32(in + 40);
-    o.lastAttacker = getI32(in + 44);
+    for (const IntField& f : IntFields) o.*f.member = getI32(in + f.at);
     o.heading = getF32(in + 48);
-    o.destX = getI32(in + 52);
-    o.destY = getI32(in + 56);
-    o.orderX = getI32(in + 60);
-    o.orderY = getI32(in + 64);
-    o.x = getI32(in + 68);
-    o.y = getI32(in + 72);
-    o.target = getI32(in + 76);
-    o.orderTarget = getI32(in + 80);
     o.kind = getU8(in + 84);
     o.buildKind = getU8(in + 85);
     o.repeatBuild = getU8(in + 86);
-    o.buildProgress = getI32(in + 88);
-    o.buildTotal = getI32(in + 92);
     o.hasZerkovanPlant = getU8(in + 96);
     o.hasRhydonPlant = getU8(in + 97);
     o.hasMoltresPlant = getU8(in + 98);
@@ -134,16 +142,8 @@
     o.hasLab = getU8(in + 101);
     o.hasShield = getU8(in + 102);
     o.hasSuperShield = getU8(in + 103);
-    o.factoryLevel = getI32(in + 104);
-    o.mineLevel = getI32(in + 108);
-    o.fuelRichness = getI32(in + 112);
-    o.ironRichness = getI32(in + 116);
-    o.fertility = getI32(in + 120);
-    o.people = getI32(in + 124);
     o.guarding = getU8(in + 128);
-    o.orderTimer = getI32(in + 132);
     o.engaged = getU8(in + 136);
-    o.guardPlanet = getI32(in + 140);
     return o;
 }
 
